When a pixel check in the house ad shots test fails, the output only says that a condition was false. It gives neither the shot's name, nor the colour that was drawn, nor the colour that was wanted, so the pictures have to be opened and measured by hand. A failing check should report the shot, the pixel, the colour found and the colour or colours accepted. When `KIV_SHOTS_DIR` is set, it should also leave a copy of the shot there with the pixel framed. A shot that failed to render should fail its checks cleanly. What passes today must still pass.

The test takes four shots that it checks, `banner`, `inter`, `rewarded` and `wide`, and it looks at two pixels in each. Every check has the form `EXPECT_TRUE(Near(shot.At(x, y), colour))` or `EXPECT_TRUE(PromoColour(shot.At(x, y)))`. Both inner calls yield a plain bool, so by the time googletest formats a failure the colour has already been thrown away.

Take the banner check at 400, 1778, which wants white, and suppose the strip is missing and the pixel holds 0x203040. Today the failure prints the expression `Near(banner.At(400, 1778), Color::Rgb(0xffffff))` with an actual value of false. The reader learns the coordinates from the source text but not the colour, and the colour is the quickest hint as to whether the strip is missing, shifted or tinted.

The promo checks are worse off, because their expression does not even hold the wanted colour. `PromoColour` compares against the promos in the ads configuration, so a reader has to find that configuration before knowing what would have been accepted.

There is a second weakness in the same lines. `Take` compares the buffer size with `EXPECT_EQ`, which records a failure and carries on. `RenderToPixels` returns an empty vector when it cannot draw, and `At` then indexes into that empty vector. For the pixel at 400, 1778 of a 1080 wide shot the offset is 7,682,560, so the read is far out of bounds and may well crash the test program instead of letting it report.

googletest has a type made for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I therefore put the checks behind two fixture helpers, `HasColour` and `HasPromoColour`, which take the shot and the coordinates instead of a colour that has already been read. `Near` and `PromoColour` keep deciding whether a colour matches, so the coordinates, the wanted colours and the verdict for any rendered pixel stay as they are.

The alternative is to append `<< ToHex(banner.At(400, 1778))` to each of the eight checks. That repeats every coordinate pair, which invites the two copies to drift apart, and it does nothing for the empty buffer. It also has no natural place for the marked picture.

To name the shot in the message, `Shot` has to know its name, so it gains a `name` field that `Take` fills from its argument. `Shot` is an aggregate built in that one place, so putting the field first only means adjusting the initialiser there. The offset arithmetic moves into `Index`, so that `At`, the bounds test and the marking code share one formula. `Has` answers whether a pixel lies on the picture and within the bytes that really came back.

With the missing strip from before, the new message reads "banner at 400, 1778 is #203040, wanted #ffffff". For a promo check, the wanted part starts with "a promo colour:" and goes on with the hex value and title of each configured promo. With an empty buffer, `Has` returns false because `Index` plus 4 exceeds a size of 0, `At` is never called, and the message is "banner has no pixel at 400, 1778". The size check in `Take` still fails as well, so the root cause stays in the output.

A colour alone does not always explain a layout shift, so the marked copy matters too. When `folder` is set, `KeepMarked` receives the shot by value, paints a magenta square frame around the pixel and writes the result under a name such as `house_ad_banner_miss_400_1778.png`. The frame covers distances 19 to 24 from the pixel, so the checked pixel and the 18 pixels on each side of it stay as drawn. I choose magenta because it should stand out from the page backgrounds, though that is a matter of taste.

Several edge cases follow from that. A checked pixel near the border would push part of the frame off the picture, so each painted position goes through `Has` and is skipped when it lies outside. The shot's own picture has already been written by `Take`, and painting a copy keeps both that file and the buffer used by the next check clean. Alpha is set to 255 along the frame so that it shows even where the target is transparent. Two failing checks on one shot produce two files, because the coordinates are part of the name.

Without `KIV_SHOTS_DIR`, `KeepMarked` returns at once and nothing is written, which matches how `Take` and `Look` treat the folder. A passing check never reaches it, so a green run produces the same pictures as today. One thing to know is that a marked copy from an earlier failing run stays in the folder until someone deletes it. I accept that, since the test does not clean the folder for its ordinary pictures either. The comment at the top explains what `KIV_SHOTS_DIR` does, so it should mention the extra copies.

The eight existing checks pin down the passing side, since they run through the new helpers with unchanged coordinates and colours. The failing side is best confirmed by hand, by temporarily asking for a wrong colour and reading the message and the framed picture. A permanent case for it would have to provoke failures inside the fixture, and I do not think that is worth the machinery for a diagnostic aid.

@@ -1,6 +1,7 @@
 // Shots of the house ads over the lobby at 1080 x 1920: the banner strip, the interstitial page
 // and the rewarded page, drawn through the same renderer as the game. Set $KIV_SHOTS_DIR to
-// keep the pictures there and look at them.
+// keep the pictures there and look at them; a pixel check that fails adds a copy of its shot
+// with the pixel framed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +19,18 @@
 using kiv::AdsManager;
 
 struct Shot {
+    std::string name;
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
+    size_t Index(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    }
+    // False off the picture, and for every pixel of a shot that came back empty.
+    bool Has(int x, int y) const {
+        return x >= 0 && y >= 0 && x < w && y < h && Index(x, y) + 4 <= rgba.size();
+    }
     Color At(int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+        const size_t i = Index(x, y);
         return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1};
     }
 };
@@ -49,7 +58,7 @@
         ASSERT_TRUE(AdsManager::_i);
     }
     Shot Take(const std::string& name, int w = 1080, int h = 1920) {
-        Shot s{{}, w, h};
+        Shot s{name, {}, w, h};
         DrawList list;
         engine.BuildDrawListFor(list, {static_cast<float>(w), static_cast<float>(h)});
         s.rgba = RenderToPixels(list, w, h, Color::Rgb(0));
@@ -58,6 +67,40 @@
             EXPECT_TRUE(WritePng(folder + "/house_ad_" + name + ".png", w, h, s.rgba));
         }
         return s;
+    }
+    // Keeps a copy of the shot with a frame around one pixel, when there is a folder for it.
+    void KeepMarked(Shot shot, int x, int y) {
+        if (folder.empty()) return;
+        constexpr int kInner = 18, kOuter = 24;
+        for (int dy = -kOuter; dy <= kOuter; ++dy) {
+            for (int dx = -kOuter; dx <= kOuter; ++dx) {
+                if (std::abs(dx) <= kInner && std::abs(dy) <= kInner) continue;
+                if (!shot.Has(x + dx, y + dy)) continue;
+                const size_t i = shot.Index(x + dx, y + dy);
+                shot.rgba[i] = shot.rgba[i + 2] = shot.rgba[i + 3] = 255;
+                shot.rgba[i + 1] = 0;
+            }
+        }
+        const std::string pixel = std::to_string(x) + "_" + std::to_string(y);
+        EXPECT_TRUE(WritePng(folder + "/house_ad_" + shot.name + "_miss_" + pixel + ".png", shot.w, shot.h, shot.rgba));
+    }
+    // The failure of a pixel check, saying what was found there and what was wanted.
+    ::testing::AssertionResult Miss(const Shot& shot, int x, int y, const std::string& wanted) {
+        if (!shot.Has(x, y))
+            return ::testing::AssertionFailure() << shot.name << " has no pixel at " << x << ", " << y;
+        KeepMarked(shot, x, y);
+        return ::testing::AssertionFailure() << shot.name << " at " << x << ", " << y << " is "
+                                             << ToHex(shot.At(x, y)) << ", wanted " << wanted;
+    }
+    ::testing::AssertionResult HasColour(const Shot& shot, int x, int y, Color wanted) {
+        if (shot.Has(x, y) && Near(shot.At(x, y), wanted)) return ::testing::AssertionSuccess();
+        return Miss(shot, x, y, ToHex(wanted));
+    }
+    ::testing::AssertionResult HasPromoColour(const Shot& shot, int x, int y) {
+        if (shot.Has(x, y) && PromoColour(shot.At(x, y))) return ::testing::AssertionSuccess();
+        std::string wanted = "a promo colour:";
+        for (const auto& p : kiv::AdsConfiguration().house.promos) wanted += " " + ToHex(p.color) + " " + p.title;
+        return Miss(shot, x, y, wanted);
     }
     // A picture only to look at: taken when there is a folder to keep it in.
     void Look(const std::string& name) {
@@ -77,15 +120,15 @@
     const Shot banner = Take("banner");
     // The strip's white runs from x 60 to 1020 over the bottom 150 pixels; its button sits at
     // the right end in the colour of the game it promotes.
-    EXPECT_TRUE(Near(banner.At(400, 1778), Color::Rgb(0xffffff)));
-    EXPECT_TRUE(PromoColour(banner.At(830, 1845)));
+    EXPECT_TRUE(HasColour(banner, 400, 1778, Color::Rgb(0xffffff)));
+    EXPECT_TRUE(HasPromoColour(banner, 830, 1845));
 
     driver.Run("wait 30");
     AdsManager::_i->ShowInterAds();
     driver.Run("wait 1");
     const Shot inter = Take("interstitial");
-    EXPECT_TRUE(PromoColour(inter.At(540, 1100)));
-    EXPECT_TRUE(Near(inter.At(100, 1500), Color::Rgb(0xfdfbf7)));
+    EXPECT_TRUE(HasPromoColour(inter, 540, 1100));
+    EXPECT_TRUE(HasColour(inter, 100, 1500, Color::Rgb(0xfdfbf7)));
     driver.Run("wait 5");
     Look("interstitial_close");
     ASSERT_TRUE(driver.Run("tap HouseAds/Interstitial/CloseButton")) << out.str();
@@ -93,8 +136,8 @@
     AdsManager::_i->ShowRewardAds([](bool) {});
     driver.Run("wait 4");
     const Shot rewarded = Take("rewarded");
-    EXPECT_TRUE(PromoColour(rewarded.At(540, 1200)));
-    EXPECT_TRUE(Near(rewarded.At(100, 1800), Color::Rgb(0xfdfbf7)));
+    EXPECT_TRUE(HasPromoColour(rewarded, 540, 1200));
+    EXPECT_TRUE(HasColour(rewarded, 100, 1800, Color::Rgb(0xfdfbf7)));
     driver.Run("tap HouseAds/Rewarded/SkipButton");
     Look("rewarded_confirm");
     driver.Run("tap HouseAds/Rewarded/Confirm/Panel/KeepWatching");
@@ -108,8 +151,8 @@
     AdsManager::_i->ShowInterAds();
     driver.Run("wait 1");
     const Shot wide = Take("interstitial_landscape", 1920, 1080);
-    EXPECT_TRUE(PromoColour(wide.At(300, 540)));
-    EXPECT_TRUE(Near(wide.At(1600, 1000), Color::Rgb(0xfdfbf7)));
+    EXPECT_TRUE(HasPromoColour(wide, 300, 540));
+    EXPECT_TRUE(HasColour(wide, 1600, 1000, Color::Rgb(0xfdfbf7)));
 }
 
 }  // namespace
